When a text message reaches the error message part while a text is already on the screen, the part takes over the new number and next part, but the player still sees the old text. If the screen is fading out and the new text is a permanent one, the screen stays dark for good. Such a message should change what is shown, and a running fade-out should be called off so that the new text can be read. A permanent text already on the screen should stay, together with its next part. The debug trace should record both outcomes. Messages sent before the part starts must work as they do now.

The text message handler stores its two parameters in m_text and m_next and does nothing else. The drawing happens in doInitialize, which calls drawCentred once after m_screen.begin(). So the stored number and the drawn text agree only if the message comes first, which is what the comment at the top of the file demands. But gmSendPartMessage delivers to a registered part whether or not it is the current one, so nothing prevents a second error from arriving while the first is up.

When that happens, the two halves of the part disagree. update decides by m_text, so it follows the new number at once, while the canvas still carries the old text. Suppose 50839 is on the screen with next part 1 and a message brings 50840 with next part 4. Under the present lines the player goes on reading 50839, and a button press then leads to part 4. Under the new lines the canvas is cleared, 50840 is drawn, and the press leads to part 4 from the text that belongs to it.

The fade-out makes this worse. Take 50839 with next part 1 again: the press sets m_fadeLeft to 15, and after five further updates it is 10. Now a message brings 50825, one of the permanent texts. The next update enters the isPermanentText branch and returns before it reaches the countdown, so m_fadeLeft stays at 10 and gmRequestPart is never called. The brightness fade runs on by itself, the screen ends up dark, and the console line is not printed because isFadedIn is false by then. The player is left with a black screen and no explanation.

With the new handler, the same message sets m_fadeLeft back to 0, draws 50825 and starts a fade-in of the main screen over kFadeFrames frames. The permanent branch then does what it is meant to do: once the main screen is fully bright, it prints its console line with the number 50825 and holds the text.

The opposite order needs a decision. If 50825 is up and a message brings 50839 with next part 1, the present code overwrites m_text, so the button suddenly works on a screen that still shows a permanent text. Replacing the text would be consistent, but the branch in update says that the screen stays up for good, and the first permanent text is probably the one that explains the trouble. I therefore keep it and ignore the later message completely, so m_text and m_next both keep their values. The same rule covers a second permanent text.

Because a permanent text is never replaced, m_toldConsole needs no extra care. It becomes true only inside the permanent branch, and from then on no message changes the text until the part is taken down. An ordinary text that gives way to a permanent one arrives there with the flag still false, so the console line names the right number.

The handler has to know whether a text is on the screen. isFinished looks tempting, but it reflects how the part system drives the part: a new part counts as finished, and only initialize clears that flag, so code that calls doInitialize directly would be judged wrongly. A new member would be the obvious place, but it would change the class declaration for something only this source file needs. I use a file-local pointer, s_shownPart, that names the part whose text is up. A pointer rather than a bool keeps the answer right for an ErrMessagePart object other than the shared instance.

The pointer is set right after the first drawCentred and cleared in two places. update clears it just before it requests the next part, because from then on the part is leaving, and bringing the screen back would work against the successor. A message in that short interval is only stored, as today. doUninitialize clears it as well, since a part may be taken down without having gone through its own fade, and drawing after m_screen.end() would be wrong.

I considered queuing a late message and applying it in update. That would put the drawing in one place, but textNumber and nextPart would lag behind the message, whereas today they follow it immediately. Acting in the handler keeps that property in each case where the message is accepted. Another option is to let the fade finish and show the new text afterwards, but by then the next part has been requested and the new text would probably never be seen.

When the fade is called off, I bring back only the main screen, through FadeRecord(0). The text stands there, and initialisation also fades in only that screen. Raising the sub screen too could reveal something this part never meant to show. If no fade-out is running, the handler leaves the brightness alone, so a message during the opening fade-in just changes the text while the fade carries on.

Messages that arrive before initialisation take the early return after the two assignments, so the usual sequence of setting the text and then requesting the part behaves exactly as before. Other message numbers still answer 0 and change nothing. The two trace lines go to the debug channel rather than to the console, because they help a developer see why a text changed or did not, while a player needs only what is on the screen. The comments at the top of the file and beside the countdown also have to change, since they describe a text that is drawn once and a count that nothing interrupts.

A test should pin down four cases. A message before doInitialize only stores its values. An ordinary text replaced while it is shown leaves only the new text's items on the canvas, and the new next part is in force. A message sent midway through the countdown stops the request for the old part, and after enough fade steps isFadedIn is true again. With 50825 up, a message for 50839 leaves textNumber at 50825 and nextPart unchanged, and pressing the button still does nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one message text on the main screen and either keeps it there or moves on to another part.
  * The text and next part arrive by message and must be set before initialisation, which draws the
- * text once. Update then either holds a permanent text or waits for the button, counts down the
- * fade and requests the next part.
+ * text. Update then either holds a permanent text or waits for the button, counts down the fade
+ * and requests the next part. A message that arrives while an ordinary text is on the screen
+ * replaces the text and the next part and calls off a running fade-out; a permanent text is kept.
  */
 #include "user/part/main/err_message_part.h"
 
@@ -40,6 +41,17 @@
 
 namespace {
 constexpr const char* kRule = "\n============================\n";
+
+// The part whose text is on the screen: set once the text is drawn, null again when the next part
+// is requested or the part is taken down. While it is set, a text message has to change the
+// screen and not only the stored numbers.
+const ErrMessagePart* s_shownPart = nullptr;
+
+// One trace line for a text message that arrives while a text is on the screen.
+void traceLateText(u32 shown, u32 arrived, const char* outcome)
+{
+    OS_OutputDebugFormat(" ErrMessagePart shows text %u, text %u arrived: %s.\n", shown, arrived, outcome);
+}
 }  // namespace
 
 void ErrMessagePart::doInitialize()
@@ -60,6 +72,8 @@
     SetupFrontDisplay();
     m_screen.begin();
     m_screen.drawCentred(m_text, kTextX, kTextY);
+    // From here on a text message redraws the screen.
+    s_shownPart = this;
     Main2dSetBg0Priority(3);
     Main2dSetBg1Priority(2);
     Main2dSetBg2Priority(1);
@@ -70,6 +84,8 @@
 
 void ErrMessagePart::doUninitialize()
 {
+    // The part may be taken down without having requested a next part itself.
+    s_shownPart = nullptr;
     m_screen.end();
     CVram::instance().releaseTexVramMng();
     CVram::instance().releasePlttVramMng();
@@ -94,7 +110,8 @@
 void ErrMessagePart::update()
 {
     if (isPermanentText(m_text)) {
-        // The screen stays up for good: the player ends the game by closing its window.
+        // The screen stays up for good: the player ends the game by closing its window. A later
+        // text message does not replace the text either (see receiveMessage).
         if (!m_toldConsole && dgs::FadeRecord(0).isFadedIn()) {
             std::fprintf(stderr, "error message %u stays on the screen; close the window to end the game.\n", m_text);
             m_toldConsole = true;
@@ -103,8 +120,11 @@
     }
     // The press sets the count to 15; the next 14 updates only count down and the 15th requests
     // the part. The button is not read meanwhile, so a second press cannot restart the fade.
+    // Only a text message ends the count early: it sets the count back to 0.
     if (m_fadeLeft > 0) {
         if (--m_fadeLeft > 0) return;
+        // The part is leaving: a message that arrives now must not bring the screen back.
+        s_shownPart = nullptr;
         gmRequestPart(static_cast<s32>(m_next));
         setFinished(true);
         return;
@@ -116,9 +136,31 @@
 
 u32 ErrMessagePart::receiveMessage(u32 message, uintptr_t p1, uintptr_t p2)
 {
-    if (message == kMessageSetText) {
-        m_text = static_cast<u32>(p1);
-        m_next = static_cast<u32>(p2);
+    if (message != kMessageSetText) return 0;
+    const u32 text = static_cast<u32>(p1);
+    const u32 next = static_cast<u32>(p2);
+    const bool shown = s_shownPart == this;
+
+    // A permanent text on the screen stays for good, and its next part with it.
+    if (shown && isPermanentText(m_text)) {
+        traceLateText(m_text, text, "ignored");
+        return 0;
+    }
+    if (shown) traceLateText(m_text, text, "replaced");
+
+    m_text = text;
+    m_next = next;
+    // Before initialisation the numbers are only stored; doInitialize draws the text.
+    if (!shown) return 0;
+
+    m_screen.clear();
+    m_screen.drawCentred(m_text, kTextX, kTextY);
+    // The fade-out belonged to the old text. Without calling it off, the new text would go dark
+    // before it is read, and a permanent one would stay dark. As on initialisation, only the
+    // main screen is faded in: the text stands there.
+    if (m_fadeLeft > 0) {
+        m_fadeLeft = 0;
+        dgs::FadeRecord(0).fadeIn(kFadeFrames);
     }
     return 0;
 }
